The Send alarm dialog hides what its settings add up to. The command string only appears in the Call box after Send, and an incomplete alarm is only explained by a warning after the button is pressed. The lead-in length and the trailer length also stay editable when no lead-in tone or trailer is chosen, as if they mattered.

While the fields are being filled in, show the command string exactly as the Call box will get it, or the reason there is none. Grey out those two lengths while they have no effect. Send itself should behave as it does today.

The dialog collects a code and the shape of an alarm, and CommandString turns them into a command string. As the comment at the top says, OK runs CommandString first and closes the dialog only when a string comes back. Otherwise it shows the error and stays open. So the operator learns what the fields make only by pressing Send, and a press that succeeds also ends the chance to look the alarm over.

The main window takes the result of CommandString, puts "!" in front and writes it into the Call box. That text is compact: K12345 is a call, Q0600 is 600 ms of silence on the air, S15000 is siren 1 for 5 s. An operator who knows these letters can check an alarm at a glance, provided it is visible before it goes on the air.

The second weakness is in the length fields. The lead-in length starts at 500 ms and accepts 1 to 9999, even while the lead-in tone shows "none". The trailer length starts at 5000 ms and is just as editable while no trailer is selected. In AlarmShape a leadInHz of 0 means no lead-in, and Trailer::kNone means nothing follows the calls, so in those states the lengths describe a tone that is not sent. Greying them serves the same purpose as showing the string: the dialog then tells the operator what counts.

For the string itself I call CommandString again whenever a field changes. I could assemble a separate summary in words, but that would be a second description of the alarm that could drift from the real one. CommandString is const, reads the widgets directly and returns either a string or an error, which is exactly what a live display needs. What the operator reads is then built by the same function that Send and the main window use.

The display is a read-only QLineEdit and not a QLabel. A command string has no spaces, so a label has nowhere to wrap it, and an alarm with many repeats would push the dialog wider. A line edit keeps its size, scrolls, and lets the text be copied. Setting its text leaves the cursor at the end, so I move the cursor to 0 to keep the start of the string in view, and the tooltip carries the full text. The focus policy is Qt::ClickFocus, so Tab still goes from the last input to the buttons.

When there is no string, the line's text stays empty and the error becomes its placeholder. A reader, or a test, can then tell the two states apart by whether text() is empty, and an error message can never be copied as though it were a command. A dialog opened without a code shows the reason from the start, quietly and without a message box.

Take the lead-in first. With the tone at 0 the present dialog shows "none" next to an active field of 500 ms, and changing that to 900 suggests an effect that AlarmShape does not provide for. With the new code the length is disabled at 0 and becomes enabled when the tone is set to, say, 1000 Hz. The line then probably gains T10000500 near its start, since that is how the command language writes 1000 Hz for 500 ms. Going back to 0 disables the length again but keeps its value of 500.

Now take a trailer. With code 12345 and the first siren chosen, the present dialog shows nothing of the result until Send closes it. With the new code, the choice enables the 5000 ms field, and the line shows text beginning with "!" that should contain S15000. If the last digit of the code is deleted, the line empties and shows the error from CommandString, because AlarmCommandString expects five digits. Typing the digit back restores the string.

The order of the set-up matters. The refresh reads every input, so it is connected and first run only after all the widgets exist. Each length's enabled state is set once when its row is built and then follows its own signal. Disabling a spin box does not change its value, so CommandString goes on reading 500 or 5000 from a greyed field and hands AlarmCommandString the same shape as before. I note that next to the assignments, because a reader might otherwise expect a greyed field to be skipped.

QSpinBox::valueChanged and QComboBox::currentIndexChanged have overloads in older Qt versions, so I select the int form with QOverload, which also compiles where only one form exists. The five spin boxes share one loop over a braced list, hence the include of initializer_list. The new line gets control id 1229, the number after the Send button's 1228. It still has to be checked that no other control uses 1229.

I leave Send enabled even while the fields make no alarm. Disabling it would take away the warning that exists today and change what a press does, and the line already gives the reason. The line also promises no more than the string: a missing own code or the transmitter's keying limits are judged by CommandStringRefusal, which needs call options that CommandString does not take.

A test should open the dialog with a five-digit code and check that control 1229 holds "!" followed by the result of CommandString, then change each input in turn and compare again. It should clear the code and expect empty text with the error as placeholder. It should also check that 1224 and 1227 start disabled, become enabled with a lead-in tone and a trailer, and keep their values when disabled again.

@@ -3,7 +3,9 @@
  * them into a command string through control::AlarmCommandString. The dialog keeps the trailer
  * table it is given, so that CommandString can map the chosen trailer name back to the wake tone
  * or a siren. OK first runs CommandString. It closes the dialog only when a string comes back;
- * otherwise it shows the error and the dialog stays open.
+ * otherwise it shows the error and the dialog stays open. While the fields are filled in, a
+ * read-only line shows the string as the Call box will get it, or why there is none yet, and the
+ * lengths of a lead-in tone or trailer that is not chosen are greyed.
  */
 #include "app/window/send_alarm_dialog.h"
 
@@ -16,12 +18,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/window/alarm_dialog.h"
 #include "app/window/control_ids.h"
 #include "control/command_interpreter.h"
 
 namespace sequelo::app {
+namespace {
+
+// The line that shows what the fields make. It is read-only and Tab passes it by, but its text
+// can be selected and copied.
+QLineEdit* CommandLine(int id) {
+  auto* line = new QLineEdit;
+  line->setReadOnly(true);
+  line->setFocusPolicy(Qt::ClickFocus);
+  SetControlId(line, id);
+  return line;
+}
+
+// Shows `command` with the leading '!', as the Call box will hold it. Without a command the line
+// stays empty and `error` is its placeholder, so an error is never taken for a command.
+void ShowCommand(QLineEdit* line, const std::string& command, const std::string& error) {
+  const bool none = command.empty();
+  const QString text = QString::fromStdString(none ? error : "!" + command);
+  line->setText(none ? QString() : text);
+  line->setPlaceholderText(none ? text : QString());
+  // A long command is shown from its start; the tooltip has all of it.
+  line->setCursorPosition(0);
+  line->setToolTip(text);
+}
+
+}  // namespace
+
 SendAlarmDialog::SendAlarmDialog(const std::string& code, std::vector<core::TrailerClass> table,
                                  QWidget* parent)
     : QDialog(parent), table_(std::move(table)) {
@@ -43,6 +72,10 @@
   form->addRow(QStringLiteral("Lead-in tone"), leadInHz_);
   leadInMs_ = Number(500, 1, 9999, 1224, " ms");
   form->addRow(QStringLiteral("Lead-in length"), leadInMs_);
+  // Without a lead-in tone its length has no effect.
+  leadInMs_->setEnabled(leadInHz_->value() > 0);
+  connect(leadInHz_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int hz) { leadInMs_->setEnabled(hz > 0); });
   caller_ = new QCheckBox(QStringLiteral("Own code as the caller, after a separator"));
   SetControlId(caller_, 1225);
   form->addRow(QString(), caller_);
@@ -61,6 +94,12 @@
   form->addRow(QStringLiteral("After the calls"), trailer_);
   trailerMs_ = Number(5000, 1, 9999, 1227, " ms");
   form->addRow(QStringLiteral("for"), trailerMs_);
+  // Item 0 is "nothing", which has no length.
+  trailerMs_->setEnabled(trailer_->currentIndex() > 0);
+  connect(trailer_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { trailerMs_->setEnabled(index > 0); });
+  auto* commandLine = CommandLine(1229);
+  form->addRow(QStringLiteral("Sent as"), commandLine);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Send"));
@@ -76,6 +115,22 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Every input brings the shown command up to date. It comes from CommandString, as the one that
+  // is sent does, so the two cannot differ.
+  const auto showCommand = [this, commandLine] {
+    std::string error;
+    const std::string command = CommandString(error);
+    ShowCommand(commandLine, command, error);
+  };
+  connect(code_, &QLineEdit::textChanged, this, showCommand);
+  for (QSpinBox* number : {repeats_, pause_, leadInHz_, leadInMs_, trailerMs_}) {
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, showCommand);
+  }
+  connect(caller_, &QCheckBox::toggled, this, showCommand);
+  connect(trailer_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCommand);
+  showCommand();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -86,6 +141,7 @@
   shape.repeats = repeats_->value();
   shape.pauseMs = static_cast<std::uint32_t>(pause_->value());
   shape.leadInHz = static_cast<std::uint32_t>(leadInHz_->value());
+  // The two lengths are read even while greyed: a greyed field keeps its value.
   shape.leadInMs = static_cast<std::uint32_t>(leadInMs_->value());
   shape.caller = caller_->isChecked();
   shape.trailerMs = static_cast<std::uint32_t>(trailerMs_->value());
